The Overlay Key stacks the plot and its overlays in a single column, so its height grows by 25 pixels with each overlay. At the limit of 50 overlays it is 1320 pixels tall, more than many screens can show, and the lower names and colours cannot be read. When the rows do not fit the height of the screen's work area, the key should set them side by side in columns of similar length, each wide enough for its own names. A key that already fits should keep its present size and layout, including when an open key is filled again.

The key has one layout today. The constructor puts swatch `i` at y = 25 * i + 5 and its label at y = 25 * i + 10, all swatches at x = 5 and all labels at x = 35. `Fill` then chooses which rows are visible and resizes the window through `OverlayKeySize`, whose height is 25 * overlayCount + 70. Nothing on that path looks at the screen, so the height depends on the number of overlays alone.

That is fine for a handful of overlays, but the program allows 50 per plot and `OVERLAY_KEY_ROWS` is 51, so the key is meant to cope with a full set. With 50 overlays the height is 25 * 50 + 70, which is 1320 pixels. On a screen with a work area 1040 pixels high, the last swatch sits at y = 1255 inside the window, so the key cannot show its first and last rows together. A key exists to match a colour to a name, so rows that cannot be seen defeat its purpose.

I consider two other ways out. Reducing the distance between rows does not work: on the same 1040-pixel work area, with 40 pixels set aside for the window frame, 51 rows would have to stand about 18 pixels apart, and the swatches are 22 pixels high. A scroll area would work, but it needs a content widget between the key and its swatches and labels, and the user would have to scroll to compare colours that should be visible together. Columns keep every row in view and leave the swatches and labels as direct children of the key.

The first thing I need is the number of rows that fit in one column. A column of n rows is 25 * (n - 1) + 70 pixels high by the existing formula, so I invert that formula after subtracting an allowance for the title bar and frame. The real frame size is not reliable before the window has been shown, and `Fill` probably runs before the first show, so I use a fixed 40 pixels. On a very low screen the result is held at one row or more, so the later division and remainder are always safe.

The second decision is how to spread the rows. Filling the first column to the limit would give 38 rows and then 13 on the 1040-pixel work area, which is a needlessly tall window with a ragged second column. I compute the smallest number of columns instead and then divide the rows evenly, rounding up. This never exceeds the limit for one column, and reading order stays simple: down a column, then on to the next, with the plot still first.

For the widths I reuse `OverlayKeySize` for each column. It already gives the widest label plus 60 pixels, with a minimum of 110, so each column is as wide as a key that holds only that column's rows. A label starts 35 pixels into its column, which leaves 30 pixels between the end of the widest name and the next column's swatch. One long name therefore widens its own column only. The running maximum in `Fill` has to start again at each new column, and the left edge moves on by the finished column's width.

Take 50 overlays on the 1040-pixel work area, with a widest label of 80 in the first half and 100 in the second. The present lines give 160 by 1320. With the new layout 38 rows fit, so 51 rows need two columns of 26 and 25. The first column is 140 wide and the second 160, so the key becomes 300 by 695. Row 26 opens the second column, with its swatch at (145, 5) and its label at (175, 10).

Now take 2 overlays with a widest label of 80. The present size is 140 by 120. Three rows fit in one column, so the left edge stays at 0, the rows per column equal the overlay count plus one, and the size passed to `resize` is again 140 by 120. `OverlayKeySize` returns the same values as before, so its direct callers are unaffected; its 25 only becomes a shared constant, because the fitting calculation depends on the same distance.

`Fill` can be called again on an open key, and that rules out treating the constructor's positions as permanent. A row that stood in a second column must return to the first when a shorter list comes in. `Fill` therefore has to place every row it shows, each time. I put the placing in one small helper that the constructor uses as well, so that the offsets 5, 35 and 10 exist once.

The screen to measure also needs care. Before its first placement the key is about to be centred on its owner, so the owner's screen is the right one. After that the user may have dragged the key to another monitor, and then its own screen counts. `placed_` already records this difference, and a key without an owner always uses its own screen. The centring works from the key's current rectangle, so it needs no change. It can still put a key partly off the screen when the owner sits near an edge, but that is a question of position, not of the key's size.

A test should fill a key with 50 overlays and check that its height plus 40 stays within the work area of its screen, provided that area is high enough for at least one row. It should also check that no two visible rows overlap. Another should refill that key with two overlays and expect the size from `OverlayKeySize` and the third swatch back at (5, 55). The expected column count should be derived from the screen's height, since a test machine's screen can have any size.

@@ -1,9 +1,10 @@
 /*
  * Builds the Overlay Key window and fills it. The constructor creates all OVERLAY_KEY_ROWS swatch
- * and label pairs once, 25 pixels apart; Fill shows just the rows it needs, colouring them through
- * OverlayKeyColours and resizing through OverlayKeySize. showEvent centres the key on its owner
- * the first time it is shown, and closeEvent clears the owner's flag before the widget, marked
- * delete-on-close, is freed.
+ * and label pairs once, ROW_PITCH pixels apart; Fill shows just the rows it needs, colouring them
+ * through OverlayKeyColours and sizing the key through OverlayKeySize. Rows that do not fit the
+ * height of the screen in one column are set side by side in several. showEvent centres the key on
+ * its owner the first time it is shown, and closeEvent clears the owner's flag before the widget,
+ * marked delete-on-close, is freed.
  */
 #include "multiplot/Overlaykey.h"
 
@@ -14,12 +15,42 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace {
 
 constexpr std::uint32_t RED = 0x0000FF;
+// The pixels from one row of a column to the next.
+constexpr std::int32_t ROW_PITCH = 25;
+// The pixels kept free for the title bar and frame, whose real size is not known before the key
+// has been shown.
+constexpr std::int32_t FRAME_ALLOWANCE = 40;
+
+// How many rows one column can hold on the screen that shows the widget; at least 1.
+std::int32_t RowsThatFit(const QWidget* widget)
+{
+    // A column of n rows is as high as a key with n - 1 overlays.
+    const std::int32_t spare = widget->screen()->availableGeometry().height() - FRAME_ALLOWANCE
+                               - OverlayKeySize(0, 0).height();
+    return std::max(spare / ROW_PITCH + 1, 1);
+}
+
+// The rows of each column when rowCount rows are spread evenly over as few columns as possible,
+// none longer than fit. For example, 51 rows where 38 fit give columns of 26 and 25.
+std::int32_t RowsPerColumn(std::int32_t rowCount, std::int32_t fit)
+{
+    const std::int32_t columns = (rowCount + fit - 1) / fit;
+    return (rowCount + columns - 1) / columns;
+}
+
+// Puts a swatch and its label on a line of the column that starts at left.
+void PlaceRow(QWidget* swatch, QWidget* label, std::int32_t left, std::int32_t line)
+{
+    swatch->setGeometry(left + 5, ROW_PITCH * line + 5, 22, 22);
+    label->move(left + 35, ROW_PITCH * line + 10);
+}
 
 } // namespace
 
@@ -35,7 +66,7 @@
 QSize OverlayKeySize(std::int32_t widestLabel, std::int32_t overlayCount)
 {
     // For example, a widest label of 80 with 2 overlays gives 140 by 120.
-    return {std::max(widestLabel + 60, 110), 25 * overlayCount + 70};
+    return {std::max(widestLabel + 60, 110), ROW_PITCH * overlayCount + 70};
 }
 
 TPlotLegend::TPlotLegend(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -47,9 +78,8 @@
     resize(155, 188);
     for (std::int32_t i = 0; i < OVERLAY_KEY_ROWS; ++i) {
         auto* swatch = new ColourSwatch(this, ColourSwatch::Shape::Square);
-        swatch->setGeometry(5, 25 * i + 5, 22, 22);
         auto* label = new QLabel(this);
-        label->move(35, 25 * i + 10);
+        PlaceRow(swatch, label, 0, i);
         swatches_.push_back(swatch);
         labels_.push_back(label);
     }
@@ -67,6 +97,12 @@
     // not shown; with 3 overlays rows 0 to 3 are visible.
     const std::int32_t m = std::min(static_cast<std::int32_t>(overlays.size()), OVERLAY_KEY_ROWS - 1);
     const std::vector<std::uint32_t> colours = OverlayKeyColours(m, activeColour);
+    // Until the key has been placed on its owner, the owner's screen is the one it will appear on;
+    // afterwards the user may have moved it to another.
+    const QWidget* anchor = placed_ || !parentWidget() ? this : parentWidget();
+    const std::int32_t perColumn = RowsPerColumn(m + 1, RowsThatFit(anchor));
+    // The left edge of the column being filled and the widest label in it so far.
+    std::int32_t left = 0;
     std::int32_t widest = 0;
     for (std::int32_t row = 0; row < OVERLAY_KEY_ROWS; ++row) {
         const bool used = row <= m;
@@ -78,10 +114,19 @@
         QLabel* label = labels_[static_cast<std::size_t>(row)];
         label->setText(name(row == 0 ? plot : overlays[static_cast<std::size_t>(row - 1)]));
         label->adjustSize();
+        // Each column is as wide as a key that holds its rows alone.
+        if (row > 0 && row % perColumn == 0) {
+            left += OverlayKeySize(widest, 0).width();
+            widest = 0;
+        }
+        // An earlier Fill may have left the row in another column, so it is placed every time.
+        PlaceRow(swatches_[static_cast<std::size_t>(row)], label, left, row % perColumn);
         // The width is measured from the text's advance in the label's font.
         widest = std::max(widest, label->fontMetrics().horizontalAdvance(label->text()));
     }
-    resize(OverlayKeySize(widest, m));
+    // The first column is the longest; with a single column this is OverlayKeySize(widest, m).
+    const QSize lastColumn = OverlayKeySize(widest, perColumn - 1);
+    resize(left + lastColumn.width(), lastColumn.height());
 }
 
 void TPlotLegend::showEvent(QShowEvent* event)
